The test for the limit of twenty objects stores 25 copies of one and the same record. It therefore cannot tell whether the first twenty are read, whether each lands in its own place, or whether the writer keeps their order. Make this test fail when objects are taken from the wrong end or mixed up, because that would silently rearrange a saved show scene.

AtMostTwentyObjectsAreReadOrWritten builds its text by appending kObjectText 25 times, reads it into 21 places and checks four things: the count of 20, the present flags at indices 19 and 20, and the log line. It then writes the array again and compares the result with the first twenty twenty-fifths of the text. Since every record is identical, these checks pin down how many records are handled but not which ones. The log line says that the first 20 are read, yet no check confirms this from the contents of things.

Suppose a reader skipped the first five records and kept the last twenty, or filled the places in reverse. With the present input, things[0] would hold the same values either way, and the written text would match as well. With numbered objects, record 0 has tag 0, x 100, y 300 and z-order 0, while record 5 has tag 5, x 150, y 295 and z-order 5. A reader that started at record 5 would put z-order 5 into things[0], where 0 is expected, and the comparison would fail there.

I therefore want a small helper that returns the i-th object of a series in which the picture, tag, position and z-order differ for every index, and the mirroring alternates. It builds on thing, so the present flag is set as in the other records. I use whole numbers for the floats because expectSame compares them exactly, and small whole numbers survive the six decimals of the text. The pictures are numbered from 101, so the numbers in the 25 names all have three digits. I prefer this to a few handwritten records, because the limit only matters with more than twenty of them.

The expected text for the writer has to change too. Today it is cut out as text.size() / 25 * 20 characters, which only works when all records have the same length. Numbered records do not: tag 9 is written as 9.000000 and tag 10 as 10.000000, one character longer. Collecting the first twenty records in a second string while the text is built avoids that arithmetic and states the expectation directly. Each record comes from writeObjects with a count of 1. This does mean that the input depends on the writer, so this test is about order and limits, and the exact format of a record has to be pinned against a literal text elsewhere.

The existing checks all stay: the count, the flag at index 19, the untouched guard place at index 20 and the message about 25 records. The new check compares each of the twenty places with its numbered object, and a trace with the index makes a failure show which place is wrong. SavedText.h promises at most 20 records in things[0..19], so the stricter expectations ask for no new behaviour from the reader or the writer.

@@ -25,6 +25,15 @@
     t.scaleX = scaleX;
     t.zOrder = z;
     return t;
+}
+
+// The i-th of a series of objects that all differ, so that a record in the wrong place shows up.
+// Its floats are whole numbers, which the text keeps exactly.
+Thing numberedThing(int i) {
+    const std::string picture =
+        "game/04_show/02_object/object/object" + std::to_string(101 + i) + ".png";
+    const float n = static_cast<float>(i);
+    return thing(picture, n, 100 + 10 * n, 300 - n, i % 2 == 0 ? 1.0f : -1.0f, i);
 }
 
 // Floats are compared exactly. That works because the test values survive the six decimals of the
@@ -159,16 +168,27 @@
 
 TEST_F(SavedTextTest, AtMostTwentyObjectsAreReadOrWritten) {
     std::string text;
-    for (int i = 0; i < 25; ++i) text += kObjectText;
+    // Collected apart from the text, since the numbered records differ in length.
+    std::string firstTwenty;
+    for (int i = 0; i < 25; ++i) {
+        const Thing object = numberedThing(i);
+        const std::string record = SavedText::writeObjects(&object, 1);
+        text += record;
+        if (i < 20) firstTwenty += record;
+    }
     // One place more than the limit, as a guard against writing past the twentieth.
     Thing things[21];
     EXPECT_EQ(SavedText::readObjects(text, things), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(things[i], numberedThing(i));
+    }
     EXPECT_TRUE(things[19].present);
     EXPECT_FALSE(things[20].present); // never written past the twentieth
     EXPECT_TRUE(logs.contains("25 records, the first 20 read"));
-    // The count of 25 is larger than the array, so the writer must stop at 20 by itself. The
-    // expected text is the length of one record, text.size() / 25, taken twenty times.
-    EXPECT_EQ(SavedText::writeObjects(things, 25), text.substr(0, text.size() / 25 * 20));
+    // The count of 25 is larger than the array, so the writer must stop at 20 by itself. It also
+    // has to keep the order of the array.
+    EXPECT_EQ(SavedText::writeObjects(things, 25), firstTwenty);
 }
 
 } // namespace
